The joint pose tests leave several rules of Utility open. During a cross-fade they compare only the blended position, so a fade that forgets rotation or scale still passes. They also pose just one moving joint, so nothing shows that a joint follows the motion at its own index, or that an empty joint reference is passed over without shifting the joints after it. Nlerp should be checked directly as well: unit length, the shorter way round, and a factor used as given, even above 1. The existing checks must stay as strict as they are.

The cross-fade part of the pose test calls `UpdateJoints` with a previous and a current clip and then looks at `LocalPosition` alone. A `JointTransform` also holds a rotation and a scale, and the header promises that the previous clip's pose is blended in, not just its position. If the blend were applied to positions and the current clip's rotation and scale were simply copied, those two position checks would still pass.

The data makes this gap easy to miss. The previous clip has scale (1, 1, 1) in both frames, so even a scale check could not show that its two frames are interpolated before the fade. I want that clip to contribute something of its own, so its second frame gets scale (1, 5, 1). The current clip scales along x, which puts the two contributions on different axes and makes a mix-up readable from the numbers.

With frame factor 0.5 the previous pose then has scale (1, 3, 1) and the current one (2, 1, 1). Progress 0.25 over duration 1 gives a fade weight of 0.25, so x is 0.75 + 0.5 = 1.25 and y is 2.25 + 0.25 = 2.5. Under the present lines a fade that leaves the scale at (2, 1, 1) goes unnoticed, because only the position (11.5, 0.5, 0) is compared. Under the new lines the same fade fails on both x and y. The position expectation does not move, since the positions of the previous clip stay as they are.

Rotation at that moment runs from identity towards 45 degrees about y. Normalised linear interpolation does not advance the angle evenly: the y part is 0.25 times the sine of 22.5 degrees, and the w part is 0.75 plus 0.25 times its cosine. That works out at about 11.14 degrees, slightly less than the even 11.25. The tolerance in `ExpectQuaternion` is too wide to separate those two, so this check establishes that the rotation is blended with the right weight and leaves the exact interpolation to a direct test. Once progress reaches 3.0 the fade is over, and the joint should have the current clip's 45 degrees and scale (2, 1, 1). `extra`, which has no motion, should still be at (7, 7, 7) after both fades.

`Nlerp` is a public function with its own contract, so I prefer to call it directly instead of deducing its behaviour from poses. A pose also passes through `SetLocalRotation`, which normalises its argument, so a result of the wrong length would be hidden there. For a quarter turn at factor 0.5, the plain weighted sum has a length of about 0.924. A direct comparison against a unit quaternion catches that.

`ExpectQuaternion` itself has a related weakness. It only requires the absolute dot product to be near 1, so a quaternion that is too long and points somewhat elsewhere could satisfy it by coincidence. Adding a check on the dot product of `actual` with itself closes that hole for both the poses and the direct calls. It takes nothing away from the existing comparison, and rotations read from a transform are already normalised, so they meet it.

The direct cases use 0, 0.25, 0.5, 1 and 1.5, each with the target quaternion in both signs. Both signs describe the same quarter turn, so both must give the same angle. At 0.25 the expected angle is about 21.6 degrees, where spherical interpolation would give 22.5, and that difference is large enough for the tolerance to detect. At 1.5 it is about 124.28 degrees, where a clamped factor would stop at 90. `Nlerp` is documented to use its factor as given, so clamping belongs to its callers.

The remaining rule is the pairing of joints and motions. The second joint in the pose test has no motion, so only one joint ever moves there. I want a list of three entries whose middle one is a default-constructed `WeakRef`, which reads as none just as a reference to a destroyed object does. That avoids depending on when the engine destroys an object.

At factor 0.5 the first joint should be at (1, 0, 0) and the third at (0, 2, 0). The middle motion runs from 0 to 50 along x, so code that closes the gap would put the third joint at (25, 0, 0), which is an obvious failure. With a previous clip and the same 0.25 fade, the positions become (7, 0, 0) and (0, 6.5, 0), so the previous clip's motions are checked against their indices too.

Those clips need several motions but only simple movement. Extending `JointClip` to take nested lists of transforms would make its brace initialisers hard to read and would touch its present calls. A separate helper that takes a start and an end position for each joint keeps the new test short, and the defaults of `JointTransform` already supply identity rotation and unit scale. I leave out the case where a joint has a motion in only one of two fading clips, because the documented wording does not settle clearly what its pose should then be.

@@ -167,6 +167,26 @@
         return clip;
     }
 
+    // Where a joint is in frame 0 and in frame 1.
+    struct Slide {
+        Engine::Vector3 from;
+        Engine::Vector3 to;
+    };
+
+    // A clip of two frames with one motion per slide, in the order of the joints. Rotation and
+    // scale keep their defaults.
+    static Data::SkinningAnimationClip SlideClip(const std::vector<Slide>& slides) {
+        auto clip = MakeClip(30, 1, 2);
+        for (const Slide& slide : slides) {
+            Data::JointMotion motion;
+            motion.transforms.resize(2);
+            motion.transforms[0].position = slide.from;
+            motion.transforms[1].position = slide.to;
+            clip.jointMotions.push_back(std::move(motion));
+        }
+        return clip;
+    }
+
     Engine::Transform& NewJoint(const char* name) { return Engine::SceneObject::Create(name).GetTransform(); }
 };
 
@@ -174,6 +194,26 @@
     // q and -q are one rotation.
     EXPECT_NEAR(std::abs(Engine::Quaternion::Dot(actual, expected)), 1.0f, 1e-5f)
         << actual.x << " " << actual.y << " " << actual.z << " " << actual.w;
+    // A longer quaternion pointing elsewhere could meet the check above by chance.
+    EXPECT_NEAR(Engine::Quaternion::Dot(actual, actual), 1.0f, 1e-5f);
+}
+
+TEST(GPUSkinningUtilityTest, NlerpTakesTheShortWayAndUsesTheFactorAsGiven) {
+    const float s = std::sqrt(0.5f);
+    const Engine::Quaternion from = Engine::Quaternion::Identity();
+    // From no turn to a quarter turn about y. The angle does not grow evenly with the factor, and
+    // a factor above 1 goes on past the target.
+    const struct {
+        float factor;
+        float yDegrees;
+    } cases[] = {{0, 0}, {0.25f, 21.6f}, {0.5f, 45}, {1, 90}, {1.5f, 124.28f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const auto expected = Engine::Quaternion::Euler(0, c.yDegrees, 0);
+        ExpectQuaternion(Utility::Nlerp(from, {0, s, 0, s}, c.factor), expected);
+        // The same target with the sign flipped.
+        ExpectQuaternion(Utility::Nlerp(from, {0, -s, 0, -s}, c.factor), expected);
+    }
 }
 
 TEST_F(GPUSkinningJointTest, PosesClampFactorsAndTakeTheShortWay) {
@@ -182,7 +222,8 @@
     const float s = std::sqrt(0.5f);
     // Frame 1 is a quarter turn about y written with the sign flipped.
     const auto curr = JointClip({{{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}, {{2, 4, 0}, {0, -s, 0, -s}, {3, 1, 1}}});
-    const auto last = JointClip({{{10, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}, {{20, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}});
+    // The previous clip scales along y and the current one along x, so a fade shows both.
+    const auto last = JointClip({{{10, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}, {{20, 0, 0}, {0, 0, 0, 1}, {1, 5, 1}}});
     Engine::Transform& joint = NewJoint("hand");
     Engine::Transform& extra = NewJoint("no motion");
     extra.SetLocalPosition({7, 7, 7});
@@ -214,8 +255,33 @@
     // current one (1, 2, 0), clamped the same way.
     Utility::UpdateJoints(joints, &last, 0, 1, 0.5f, &curr, 0, 1, 0.5f, 0.25f, 1.0f);
     EngineTest::ExpectNear(joint.LocalPosition(), {11.5f, 0.5f, 0});
+    // Scale goes from (1, 3, 1) to (2, 1, 1), rotation from none to 45 degrees.
+    EngineTest::ExpectNear(joint.LocalScale(), {1.25f, 2.5f, 1});
+    ExpectQuaternion(joint.LocalRotation(), Engine::Quaternion::Euler(0, 11.14f, 0));
     Utility::UpdateJoints(joints, &last, 0, 1, 0.5f, &curr, 0, 1, 0.5f, 3.0f, 1.0f);  // fade over
     EngineTest::ExpectNear(joint.LocalPosition(), {1, 2, 0});
+    EngineTest::ExpectNear(joint.LocalScale(), {2, 1, 1});
+    ExpectQuaternion(joint.LocalRotation(), Engine::Quaternion::Euler(0, 45, 0));
+    EngineTest::ExpectNear(extra.LocalPosition(), {7, 7, 7});
+}
+
+TEST_F(GPUSkinningJointTest, JointsKeepTheirOwnMotionPastAnEmptyReference) {
+    Engine::Transform& first = NewJoint("first");
+    Engine::Transform& third = NewJoint("third");
+    // The empty reference reads as none, like one whose object has been destroyed. Its motion, far
+    // along x, must not land on a neighbour.
+    const std::vector<Engine::WeakRef<Engine::Transform>> joints{first, Engine::WeakRef<Engine::Transform>(), third};
+    const auto curr = SlideClip({{{0, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {50, 0, 0}}, {{0, 0, 0}, {0, 4, 0}}});
+    const auto last = SlideClip({{{8, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {50, 0, 0}}, {{0, 6, 0}, {0, 10, 0}}});
+
+    Utility::UpdateJoints(joints, nullptr, 0, 0, 0, &curr, 0, 1, 0.5f, 0, 0);
+    EngineTest::ExpectNear(first.LocalPosition(), {1, 0, 0});
+    EngineTest::ExpectNear(third.LocalPosition(), {0, 2, 0});
+
+    // A quarter of the way from (9, 0, 0) to (1, 0, 0), and from (0, 8, 0) to (0, 2, 0).
+    Utility::UpdateJoints(joints, &last, 0, 1, 0.5f, &curr, 0, 1, 0.5f, 0.25f, 1.0f);
+    EngineTest::ExpectNear(first.LocalPosition(), {7, 0, 0});
+    EngineTest::ExpectNear(third.LocalPosition(), {0, 6.5f, 0});
 }
 
 }  // namespace
